An ExecutionPlan tells when each node starts, but not when anything ends. Its estimated_makespan is the critical path's length, which the schedule can exceed, and a step lists only the nodes that start with it, not earlier ones still running. Anyone sizing a worker pool or drawing a timeline has to work this out by hand.

Please add an end_time attribute to ScheduledNode and to ExecutionPlan, and a method ExecutionPlan.running_at(time) that returns the ScheduledNode objects running at that moment. It should follow edits to the plan's lists and raise TypeError for foreign items. Existing attributes and reprs stay as they are.

A ScheduledNode exposes node, start_time and duration, and an ExecutionPlan exposes steps, total_nodes, max_parallelism, estimated_makespan and critical_path. A reader of a plan can therefore see when work begins, but the end has to be derived. For a single node that is one addition. For a whole plan it is a loop over every node of every step.

The attribute that looks like the answer is estimated_makespan, and it is not one. The core defines it as the critical path's length, not the simulated end. The critical path is a property of the graph and its costs, so a schedule short of workers runs past it.

Take three independent nodes of cost 1.0 and one worker. The nodes start at 0.0, 1.0 and 2.0, and the work ends at 3.0. The present plan reports estimated_makespan as 1.0 and has no attribute that says 3.0. With the new attribute, end_time is 3.0, and estimated_makespan stays 1.0.

The gap also exists with unlimited workers, because a level starts only when the longest task of the previous level has ended. Let a cost 1.0, b cost 5.0, c cost 5.0 and d cost 1.0, with edges a to c and b to d. Both paths have length 6.0, so estimated_makespan is 6.0. The second level starts at 5.0, though, and c ends at 10.0, which is what end_time will report.

The second question a plan leaves open is what runs at a given moment. Steps group nodes by start time, so a long node appears in its own step and nowhere later. With two workers, let x cost 3.0 and let a be followed by b, each costing 1.0. The step at 1.0 holds only b, although x is still busy. running_at(1.5) will return x and b, in the order in which the steps hold them.

I treat a run as half open: a node runs from its start_time up to, but not including, its end_time. In the one-worker example, running_at(1.0) then returns only the second node, not the first one that ends at that instant. With a closed interval, two nodes would appear to share one worker at every handover. A consequence is that a node of duration 0.0 is never reported as running, and I say so in the docstring.

I could change estimated_makespan to mean the simulated end, but that would silently alter a value that callers already read, and the critical path's length is useful in its own right. A separate attribute keeps both figures available, and the difference between them shows how far the schedule runs past the critical path. The repr of the plan also keeps its current text, since nothing in the request needs it to change.

The sum of start and duration is needed in three places: the node's getter, the plan's maximum and the test in running_at. I put it in a small helper, end_time_of, so that the three cannot drift apart. The node's getter computes the sum on each read. Its two operands are fixed in a frozen object, so storing a third number would gain nothing.

The plan's end is different, because it needs a pass over all nodes. plan_object already walks the steps, so I take the maximum there and store it beside estimated_makespan in ExecutionPlanValue. The times have to be read from the core result, and I do that before step_object is called for the step, because the names are moved out during conversion. The field sits between estimated_makespan and critical_path, so the aggregate initialiser has to receive it in that position.

Costs come from the caller and may be odd. The maximum starts at 0.0 and uses std::fmax, which returns the other operand when one is NaN. A node with a NaN cost therefore cannot turn the plan's end into NaN, and negative costs cannot push it below 0.0. An empty plan gives 0.0 as well. In running_at, comparisons with NaN are false, so a node whose end is NaN is left out, and a NaN argument gives an empty list.

The lists are plain Python lists that a caller may edit, and the reprs already read their current lengths. running_at follows the same idea and reads the current contents, so a step the caller has removed no longer counts. The plan's end_time, in contrast, is a snapshot like total_nodes, and the comment at the top of the file should state that difference.

Reading editable lists means that an item may be anything. Treating an arbitrary object as an ExecutionStep would read foreign memory, so both levels check the type and raise TypeError with a message naming the list at fault. I prefer this to skipping the item, since a silently shorter answer would be hard to notice. Each item is also held by its own Ref while it is inspected, because polling for interrupts may run a Python signal handler that edits the list. For the same reason the poll comes after the item has been fetched, and the loops ask for the length again on every turn.

The method can return the stored ScheduledNode objects themselves instead of copies. They are frozen, so sharing them is harmless, and a caller can match them by identity with the items of a step. The cost is linear in the number of nodes. I do not stop at the first step that starts after the requested time, because an edited list need not be in time order any more.

Tests should pin down the one-worker case, with 3.0 against 1.0, and the four-node case, with 10.0 against 6.0. They should also check running_at at a handover, with a long node carried over from an earlier step, after the end of the plan, and after a step has been removed from the list. An empty graph should give end_time 0.0 and an empty list, and a foreign object in either list should give TypeError. The reprs deserve one check that their text has not moved.

@@ -12,17 +12,26 @@
 //   class ScheduledNode:      # frozen snapshots; no constructor from Python
 //       node: NodeId          # a new NodeId on every read
 //       start_time: float; duration: float
+//       end_time: float       # start_time + duration
 //   class ExecutionStep:
 //       step_index: int
 //       nodes: list[ScheduledNode]        # the same list on every read
 //   class ExecutionPlan:
 //       steps: list[ExecutionStep]        # the same list on every read
 //       total_nodes: int; max_parallelism: int; estimated_makespan: float
+//       end_time: float                   # when the last node ends; 0.0 without nodes
 //       critical_path: list[NodeId] | None
+//       def running_at(self, time) -> list[ScheduledNode]: ...
+//
+// estimated_makespan is the critical path's length; the schedule itself may take longer, and
+// end_time says how long.
 //
 // The reprs read the lists' current lengths: the lists are plain Python lists a caller may edit.
+// running_at reads their current contents too, while the plan's end_time, like its counts, is
+// fixed when the plan is made.
 #include "graph/scheduling.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -80,6 +89,9 @@
   std::size_t total_nodes = 0;
   std::size_t max_parallelism = 0;
   double estimated_makespan = 0.0;
+  // The latest end of any node as scheduled, which estimated_makespan (the critical path's
+  // length) does not tell. Taken once by plan_object, so later edits of steps do not move it.
+  double end_time = 0.0;
   // Either a list built by node_id_list or a reference to None when the core plan has no critical
   // path, so it is never a bare null once the object is built.
   py::Ref critical_path;  // list of NodeId, or None
@@ -136,6 +148,16 @@
   return make_node_id(value.name, value.index).release();
 }
 
+// The one definition of a node's end, shared by the getter, the plan's end and running_at.
+double end_time_of(double start_time, double duration) {
+  return start_time + duration;
+}
+
+PyObject* scheduled_node_end_time(PyObject* self) {
+  const ScheduledNodeValue& value = py::value_of<PyScheduledNode>(self);
+  return py::float_object(end_time_of(value.start_time, value.duration)).release();
+}
+
 PyObject* scheduled_node_repr(PyObject* self) {
   const ScheduledNodeValue& value = py::value_of<PyScheduledNode>(self);
   // The name is quoted and both times go through plain_float, e.g. ScheduledNode(node="a",
@@ -164,6 +186,58 @@
   return py::new_ref(py::value_of<PyExecutionPlan>(self).critical_path.get());
 }
 
+constexpr py::Param kRunningAtParams[] = {py::required("time")};
+
+// Appends the nodes of `step` that run at `moment` to the list `running`; false with an error
+// set. A run is half open: a node that ends at `moment` no longer runs, one that starts then does.
+bool append_running(PyObject* step, double moment, const py::Ref& running) {
+  // The caller may have put anything into the lists, so every item is checked before it is read.
+  if (!py::is_instance<PyExecutionStep>(step)) {
+    PyErr_SetString(PyExc_TypeError, "ExecutionPlan.steps may hold only ExecutionStep objects");
+    return false;
+  }
+  const py::Ref& nodes = py::value_of<PyExecutionStep>(step).nodes;
+  for (Py_ssize_t i = 0; i < PyList_Size(nodes.get()); ++i) {
+    // Owned before the poll: a signal handler run there may edit the list.
+    const py::Ref node = py::Ref::borrow(PyList_GetItem(nodes.get(), i));
+    if (!node)
+      return false;
+    interrupt::poll();
+    if (!py::is_instance<PyScheduledNode>(node.get())) {
+      PyErr_SetString(PyExc_TypeError, "ExecutionStep.nodes may hold only ScheduledNode objects");
+      return false;
+    }
+    const ScheduledNodeValue& value = py::value_of<PyScheduledNode>(node.get());
+    const bool runs =
+        value.start_time <= moment && moment < end_time_of(value.start_time, value.duration);
+    if (runs && !py::list_append(running.get(), node))
+      return false;
+  }
+  return true;
+}
+
+PyObject* execution_plan_running_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!py::parse_args("ExecutionPlan.running_at()", kRunningAtParams, args, nargs, kwnames, argv))
+    return nullptr;
+  const std::optional<double> moment = py::float_arg(argv[0], "time");
+  if (!moment)
+    return nullptr;
+  py::Ref running = py::new_list(0);
+  if (!running)
+    return nullptr;
+  // Every step is looked at: a node of an early step may still run, and an edited list need not
+  // be in time order.
+  const py::Ref& steps = py::value_of<PyExecutionPlan>(self).steps;
+  for (Py_ssize_t i = 0; i < PyList_Size(steps.get()); ++i) {
+    const py::Ref step = py::Ref::borrow(PyList_GetItem(steps.get(), i));
+    if (!step || !append_running(step.get(), *moment, running))
+      return nullptr;
+  }
+  return running.release();
+}
+
 PyObject* execution_plan_repr(PyObject* self) {
   const ExecutionPlanValue& value = py::value_of<PyExecutionPlan>(self);
   const Py_ssize_t count = current_length(value.steps);
@@ -184,7 +258,8 @@
     {.getters =
          {py::getter<scheduled_node_node>("node"),
           py::getter<float_getter<PyScheduledNode, &ScheduledNodeValue::start_time>>("start_time"),
-          py::getter<float_getter<PyScheduledNode, &ScheduledNodeValue::duration>>("duration")},
+          py::getter<float_getter<PyScheduledNode, &ScheduledNodeValue::duration>>("duration"),
+          py::getter<scheduled_node_end_time>("end_time")},
      .slots = {py::slot<Py_tp_repr, scheduled_node_repr>()}}};
 
 // The empty entry terminates the member table, as CPython requires of PyMemberDef arrays.
@@ -207,12 +282,26 @@
 // stored object, list or None, as a new reference.
 const py::BlockRegistrar kExecutionPlanBlock{
     "ExecutionPlan",
-    {.getters = {py::getter<count_getter<PyExecutionPlan, &ExecutionPlanValue::total_nodes>>(
+    {.methods = {py::method<execution_plan_running_at>(
+         "running_at",
+         "running_at($self, time)\n--\n\n"
+         "Return the nodes that are running at a point in time.\n\n"
+         "A node runs from its start_time up to, but not including, its end_time, so a\n"
+         "node of zero duration is never running.\n\n"
+         "Args:\n"
+         "    time: The moment to look at, on the scale of start_time.\n\n"
+         "Returns:\n"
+         "    List of ScheduledNode, in the order in which the steps hold them.\n\n"
+         "Raises:\n"
+         "    TypeError: If steps or a step's nodes were edited to hold other objects.")},
+     .getters = {py::getter<count_getter<PyExecutionPlan, &ExecutionPlanValue::total_nodes>>(
                      "total_nodes"),
                  py::getter<count_getter<PyExecutionPlan, &ExecutionPlanValue::max_parallelism>>(
                      "max_parallelism"),
                  py::getter<float_getter<PyExecutionPlan, &ExecutionPlanValue::estimated_makespan>>(
                      "estimated_makespan"),
+                 py::getter<float_getter<PyExecutionPlan, &ExecutionPlanValue::end_time>>(
+                     "end_time"),
                  py::getter<execution_plan_critical_path>("critical_path")},
      .slots = {py::slot<Py_tp_repr, execution_plan_repr>(),
                {Py_tp_members, kExecutionPlanMembers}}}};
@@ -250,7 +339,13 @@
   py::Ref steps = py::new_list(plan.steps.size());
   if (!steps)
     return {};
+  // fmax passes over NaN, so a node with a NaN cost does not hide the end of the others; the
+  // start at 0.0 covers a plan without nodes and negative costs.
+  double end_time = 0.0;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    // The times are read before step_object takes the step's names apart.
+    for (const ScheduledNodeId& s : plan.steps[i].nodes)
+      end_time = std::fmax(end_time, end_time_of(s.start_time, s.duration));
     py::Ref step = step_object(plan.steps[i]);
     if (!step)
       return {};
@@ -266,7 +361,7 @@
   // owns them.
   return py::Ref::steal(py::make<PyExecutionPlan>(
       ExecutionPlanValue{std::move(steps), plan.total_nodes, plan.max_parallelism,
-                         plan.estimated_makespan, std::move(critical_path)}));
+                         plan.estimated_makespan, end_time, std::move(critical_path)}));
 }
 
 // One inner list of NodeId per level, order kept; for levels [[a], [b, c]] the result is [[NodeId
